The broken-request tests promise that each parser gives its error or the "bad_values" mark and never a half-read value, but they check less than that. Refused preferences pass even when the answer's status is still "ok". Accepted preferences show only that they were accepted, not which target is now in force or whether an empty request left the current values alone. No examination row has the user decline to ignore the warnings. Please make these tests check the answer's status and those results, so that a parser that forgets the mark or loses a value fails here.

The table tests turn each run of a parser into one short text and compare it with the text in the row. In `check` that text comes from two sources only: the failure that `outcomeOf` catches, or "=" followed by whatever the lambda returns. The answer that the parser may have written into is used for one thing more, namely that it can still be printed. Its status never reaches the comparison.

That matters because the status is half of what a refusal means for preferences. `parsePreferences` is documented to set the status "bad_values", to copy the marked request element into the answer and to return false. The present lambda looks at the return value and at the copied element. If the parser did both and left the status at "ok", every refused row would still pass, although the web server would read the answer as a success.

The cleanest place to close this is `check` itself, not the preferences lambda. The status is a property of any answer, and a parser that throws may also have touched it first. A check inside one lambda would miss the throwing case, because the lambda never gets to its return statement. In `check` the status can be read after the action, whichever way the action ended.

I considered giving `Row` a further member for the expected status. Most rows expect "ok", so the member would either be spelled out everywhere or need a default in an aggregate that is initialised with braces. Folding the status into the outcome text is simpler: "ok" adds nothing, and any other status goes in front with a "|" behind it. Rows that expect "ok" keep their text and are still checked more strictly than before.

The position of the status needs care. For a success it goes after the "=", so the rule that tells an exact row from a beginning stays as it is. For a failure it goes at the very front. A failure row is compared as a beginning at position 0, so a stray "bad_values|" before "tinybind: " moves the expected text away from position 0 and the row fails, as it should.

Take the request with `port="65536"`. Under the present lines the outcome is "=0 <proxy use="true" host="h" port="65536">" followed by the error element, whether or not the status was set. Under the new lines a correct parser gives "=bad_values|0 <proxy ...", and a parser that forgot the status gives "=0 <proxy ...", which no longer equals the expected text.

The accepted rows have a different gap. The lambda returns "1" and drops the `Preferences` object, so the row named "two sources, the first is read" proves that the second source is not complained about, but not that anything of the first was taken. I can start the object with the target "/kept" and return the target along with the "1". That row then expects "=1 /a", the empty request expects "=1 /kept", and the row with the 1 MiB mirror address expects "=1 /t".

I report only the target, not every field. For the proxy without a host and for the empty port, the documented contract does not say exactly which host or port results, and a test should not fix a value that I would have to guess. The target is safe in all accepted rows: either the request supplies it, or the parser must leave it alone because it overwrites only what the request supplies.

For the empty request the contract says more, since nothing at all is supplied. A separate small test can therefore fill the source, the target, the proxy host and port and the ports values, parse an empty `preferences` element, and expect each of them unchanged. Putting that into the table would make the accepted rows long and would again raise the question of what the proxy rows should expect.

Two more refused rows are worth having now that the mark is visible. In one, an unknown source type stands beside a proxy with port 80, and only the source may carry an error. In the other, a source without a type stands beside a proxy with port -1, and both blocks must be marked in document order. Their error texts follow from rows that already exist: the unknown type without a target gets two errors, one of them for the missing target, so supplying the target leaves just the type error.

The lambda also has an awkward spot that belongs to the same problem. After a refusal it takes the copied element with `FirstChildElement("preferences")` and uses the pointer directly. If a parser returned false without copying the request, the test program would crash instead of failing one row. `tinybind::getChild` raises `notfound` in that case, `outcomeOf` turns it into text, and the row fails with a message that names the missing element.

The examination answer needs the same treatment. None of its rows ends in a declined question: the rows either raise an error or give "1". Yet `parseExamineIgnore` is documented to return false after writing the warnings into the answer again with the status "warning". The lambda passes an empty list, so even a declined row could not show whether the warnings survive.

I therefore pass one warning and, after a false result, count the "warning" elements below "examine" in the answer. With `ignore="no"` the present lambda would give "=0"; the new one gives "=warning|0 1". A second row puts "no" before "yes". Together with the existing row in the opposite order, it rules out a parser that accepts when any of the elements says yes, which the existing row alone would let through. Here too `getChild` is the right way to the element, since a missing one becomes a failed row.

What the tests should pin down is thus the returned decision, the status and the data that goes with it, each visible in one line when a row fails. The comments on `Row` and at the affected tables have to explain the status in front of the "|", because otherwise a reader could take it for part of the parser's result. The program itself needs no change: the expectations rest on the documented contracts of the two parsers and on error texts that the table already uses.

@@ -24,12 +24,15 @@
 // common to all commands, and hands them to check() with a lambda that runs one parser and turns
 // its result into a short text. check() reads the text with readRequest first, so a failure of the
 // reader and a failure of the parser arrive in the same form. A success is told from a failure by
-// a leading "=".
+// a leading "=". The status of the answer belongs to the outcome too: any other than "ok" stands
+// before the result or the failure, with a "|" after it.
 struct Row {
     const char* name;
     std::string request;   // the whole request text
     // The failure, how it begins; or "=" and the parser's result, exactly
-    // unless the row ends in "*".
+    // unless the row ends in "*". A parser that sets the status "bad_values"
+    // and returns "0" gives "=bad_values|0"; a row without a status expects
+    // that the answer still says "ok".
     std::string outcome;
 };
 
@@ -82,9 +85,13 @@
             readRequest(row.request, parsed);
             result = parser(parsed, answer);
         });
+        // The status is read whether or not the parser threw: a failure that leaves a changed
+        // status behind no longer begins as its row expects, and so does not pass.
+        const std::string status = tinybind::attributeOrEmpty(answer.getAnswerRoot(), "status");
+        const std::string mark = status == "ok" ? std::string() : status + "|";
         // "none" means that nothing was thrown. The "=" put in front keeps a result that reads
         // like an error from matching a row that expects a failure.
-        if (outcome == "none") outcome = "=" + result;
+        outcome = outcome == "none" ? "=" + mark + result : mark + outcome;
         // The placeholder is swapped for the full message here, since only now is the request of
         // the row at hand.
         const std::string expected = row.outcome == kBadUtf8Refused ? badUtf8Refusal(row.request) : row.outcome;
@@ -132,6 +139,9 @@
     // message are escaped.
     const std::string kBadPort = "The value of &apos;port&apos; must be a whole number from 0 to 65535.";
     const std::string p = "set_preferences";
+    // An accepted request gives "1" and the target in force afterwards: the one it supplies, or
+    // "/kept" when it supplies none. A refused one gives the status "bad_values", then "0" and the
+    // marked blocks in document order; a block without a problem is not among them.
     // Wrong values do not throw here: the block is echoed with error elements inside, and one
     // block can collect several, as the unknown type without a target shows. Only a missing
     // preferences element ends in an exception. Among the ports, 65536 is the first value out of
@@ -140,39 +150,49 @@
     // accept.
     check(withBrokenFrames(p, {
               {"no preferences", request(p, ""), "tinybind: There is no child element 'preferences' in tag 'request'"},
-              {"empty preferences", request(p, "<preferences/>"), "=1"},
+              {"empty preferences", request(p, "<preferences/>"), "=1 /kept"},
               {"source without type", request(p, R"(<preferences><source><target path="/t"/></source></preferences>)"),
-               "=0 <source><target path=\"/t\" /><error>Attribute &apos;type&apos; is empty</error></source>"},
+               "=bad_values|0 <source><target path=\"/t\" /><error>Attribute &apos;type&apos; is empty</error></source>"},
               {"unknown type", request(p, R"(<preferences><source type="ftp"/></preferences>)"),
-               "=0 <source type=\"ftp\"><error>Invalid source type: ftp</error><error>XML error: There is no child element &apos;target&apos; in tag &apos;source&apos;</error></source>"},
+               "=bad_values|0 <source type=\"ftp\"><error>Invalid source type: ftp</error><error>XML error: There is no child element &apos;target&apos; in tag &apos;source&apos;</error></source>"},
               {"two sources, the first is read", request(p, R"(<preferences><source type="talvo"><target path="/a"/></source><source type="bad"/></preferences>)"),
-               "=1"},
-              {"proxy without host", request(p, R"(<preferences><proxy use="true"/></preferences>)"), "=1"},
-              {"empty port", request(p, R"(<preferences><proxy use="true" host="h" port=""/></preferences>)"), "=1"},
+               "=1 /a"},
+              {"proxy without host", request(p, R"(<preferences><proxy use="true"/></preferences>)"), "=1 /kept"},
+              {"empty port", request(p, R"(<preferences><proxy use="true" host="h" port=""/></preferences>)"), "=1 /kept"},
               {"port past 32 bits", request(p, R"(<preferences><proxy use="true" host="h" port="4294967296"/></preferences>)"),
-               "=0 <proxy use=\"true\" host=\"h\" port=\"4294967296\"><error>" + kBadPort + "</error></proxy>"},
+               "=bad_values|0 <proxy use=\"true\" host=\"h\" port=\"4294967296\"><error>" + kBadPort + "</error></proxy>"},
               {"port past 16 bits", request(p, R"(<preferences><proxy use="true" host="h" port="65536"/></preferences>)"),
-               "=0 <proxy use=\"true\" host=\"h\" port=\"65536\"><error>" + kBadPort + "</error></proxy>"},
+               "=bad_values|0 <proxy use=\"true\" host=\"h\" port=\"65536\"><error>" + kBadPort + "</error></proxy>"},
               {"negative port", request(p, R"(<preferences><proxy use="true" host="h" port="-1"/></preferences>)"),
-               "=0 <proxy use=\"true\" host=\"h\" port=\"-1\"><error>" + kBadPort + "</error></proxy>"},
+               "=bad_values|0 <proxy use=\"true\" host=\"h\" port=\"-1\"><error>" + kBadPort + "</error></proxy>"},
               {"port with a letter", request(p, R"(<preferences><proxy use="true" host="h" port="80a"/></preferences>)"),
-               "=0 <proxy use=\"true\" host=\"h\" port=\"80a\"><error>" + kBadPort + "</error></proxy>"},
+               "=bad_values|0 <proxy use=\"true\" host=\"h\" port=\"80a\"><error>" + kBadPort + "</error></proxy>"},
+              {"bad source beside a good proxy",
+               request(p, R"(<preferences><source type="ftp"><target path="/t"/></source><proxy use="true" host="h" port="80"/></preferences>)"),
+               "=bad_values|0 <source type=\"ftp\"><target path=\"/t\" /><error>Invalid source type: ftp</error></source>"},
+              {"bad source and bad proxy",
+               request(p, R"(<preferences><source><target path="/t"/></source><proxy use="true" host="h" port="-1"/></preferences>)"),
+               "=bad_values|0 <source><target path=\"/t\" /><error>Attribute &apos;type&apos; is empty</error></source>"
+               "<proxy use=\"true\" host=\"h\" port=\"-1\"><error>" + kBadPort + "</error></proxy>"},
               {"two text nodes", request(p, R"(<preferences><ports use="x"><cvsup/><master_site_override>a<!--c-->b</master_site_override><target path="/p"/></ports></preferences>)"),
-               "=0 <ports use=\"x\"><cvsup /><master_site_override>a<!--c-->b</master_site_override><target path=\"/p\" /><error>XML error: There is not only text node in element &apos;master_site_override&apos; (row:1 col:80)</error></ports>"},
+               "=bad_values|0 <ports use=\"x\"><cvsup /><master_site_override>a<!--c-->b</master_site_override><target path=\"/p\" /><error>XML error: There is not only text node in element &apos;master_site_override&apos; (row:1 col:80)</error></ports>"},
               {"1 MiB source", request(p, "<preferences><source type=\"mirror\"><mirror src=\"" + kMiB + "\"/><target path=\"/t\"/></source></preferences>"),
-               "=1"},
+               "=1 /t"},
               {"invalid UTF-8", request(p, "<preferences><source type=\"" + kBadUtf8 + "\"><target path=\"/t\"/></source></preferences>"),
                kBadUtf8Refused},
           }),
           [](BackendRequest& r, BackendProtocol& answer) {
-              // The result is "1" when all values are accepted, otherwise "0 " and the blocks that
-              // carry an error.
+              // The result is "1 " and the target when all values are accepted, otherwise "0 " and
+              // the blocks that carry an error. The target starts with a value of its own, so one
+              // that the request supplies can be told from one that the parser left alone.
               Preferences preferences;
+              preferences.target = "/kept";
               const tinybind::Element element = tinybind::getChild(r.root, "preferences");
-              if (parsePreferences(answer, preferences, element)) return std::string("1");
+              if (parsePreferences(answer, preferences, element)) return "1 " + preferences.target;
               // After a refusal the parser has left an echo of the request in the answer, and the
-              // errors are looked up there.
-              const TiXmlElement* echoed = answer.getAnswerRoot()->FirstChildElement("preferences");
+              // errors are looked up there. Without an echo getChild throws, and the row fails
+              // with that error.
+              const tinybind::Element echoed = tinybind::getChild(answer.getAnswerRoot(), "preferences");
               std::string marked;
               // Looks only at direct error children of each block and leaves out blocks without
               // one, so a row has to spell out just the refused part.
@@ -180,6 +200,31 @@
                   if (block->FirstChildElement("error") != nullptr) marked += printCompact(*block);
               return "0 " + marked;
           });
+}
+
+TEST(BadRequest, EmptyPreferencesKeepTheValuesInForce) {
+    // The table above shows only the target. A request that supplies nothing must leave the values
+    // of all three blocks as the caller filled them in.
+    BackendRequest parsed;
+    readRequest(request("set_preferences", "<preferences/>"), parsed);
+    BackendProtocol answer;
+    answer.startAnswer();
+    Preferences preferences;
+    preferences.source = "/packages";
+    preferences.target = "/kept";
+    preferences.proxy.host = "h";
+    preferences.proxy.port = 8080;
+    preferences.portsUse = "x";
+    preferences.masterSiteOverride = "ab";
+    preferences.portsTarget = "/p";
+    EXPECT_TRUE(parsePreferences(answer, preferences, tinybind::getChild(parsed.root, "preferences")));
+    EXPECT_EQ("/packages", preferences.source);
+    EXPECT_EQ("/kept", preferences.target);
+    EXPECT_EQ("h", preferences.proxy.host);
+    EXPECT_EQ(8080, preferences.proxy.port);
+    EXPECT_EQ("x", preferences.portsUse);
+    EXPECT_EQ("ab", preferences.masterSiteOverride);
+    EXPECT_EQ("/p", preferences.portsTarget);
 }
 
 TEST(BadRequest, Locale) {
@@ -301,17 +346,29 @@
     const std::string c = "set_pre_examine";
     // The attribute has no default: missing and empty are both errors, with different messages.
     // With two examine elements the first decides, so "yes" wins over the later "no" and the
-    // result is 1.
+    // result is 1; in the opposite order the "no" wins. A "no" is no error: the answer gets the
+    // status "warning" and the one warning again, hence "0 1".
     check(withBrokenFrames(c, {
               {"no examine", request(c, ""), "3,1,1,3|"},
               {"no ignore", request(c, "<examine/>"), "tinybind: There is no attribute 'ignore' in element examine"},
               {"empty ignore", request(c, R"(<examine ignore=""/>)"), "tinybind: There is incorrect boolean attribute 'ignore'"},
+              {"not ignored", request(c, R"(<examine ignore="no"/>)"), "=warning|0 1"},
               {"two examine, the first counts", request(c, R"(<examine ignore="yes"/><examine ignore="no"/>)"), "=1"},
+              {"two examine, the first says no", request(c, R"(<examine ignore="no"/><examine ignore="yes"/>)"), "=warning|0 1"},
               {"1 MiB ignore", request(c, "<examine ignore=\"" + kMiB + "\"/>"), "tinybind: There is incorrect boolean attribute 'ignore'"},
               {"invalid UTF-8", request(c, "<examine ignore=\"" + kBadUtf8 + "\"/>"), kBadUtf8Refused},
           }),
           [](BackendRequest& r, BackendProtocol& answer) {
-              return std::string(parseExamineIgnore(answer, r.root, {}) ? "1" : "0");
+              // The result is "1" when the warnings are ignored, otherwise "0 " and the number of
+              // warnings that the answer shows again.
+              ComponentsExamine::Result found;
+              found.name = "space";
+              found.error = "too little space";
+              if (parseExamineIgnore(answer, r.root, {found})) return std::string("1");
+              const tinybind::Element examine = tinybind::getChild(answer.getAnswerRoot(), "examine");
+              int shown = 0;
+              for (tinybind::ChildIterator warning(examine, "warning"); warning; ++warning) ++shown;
+              return "0 " + std::to_string(shown);
           });
 }
 
